Asking whether a program is there, or asking running copies of it to close, builds a whole process object just to learn the program's resolved name. Make finding that name a step of its own that starting, checking and closing share, with unchanged results, so the three cannot drift apart.

Today the rule that turns a file name into a program name lives inside `prepare()`, mixed with setting the working folder and the arguments of a `QProcess`. `programFound()` and `closePrograms()` need only the name, yet the sole way to get it is to create a `QProcess` called `probe`, prepare it with an empty parameter string, and read `probe.program()` back. The process is never started, its folder and arguments go unused, and `programFound()` needs a comment to explain why it exists.

I will move the naming rule into a small helper, `resolveProgram()`, which calls `findFile()` and returns the absolute path when the result contains a slash, or the bare name otherwise. `prepare()` then uses it and keeps only the work that concerns a process. A helper that wraps the probe would remove the repeated lines too, but it would still build a process to answer a question about a string. Calling `findFile()` directly in the two functions would be worse, because `closePrograms()` compares with `process->program()`, and a relative path would no longer equal the absolute one stored there.

Suppose the current folder is `/opt/app` and `findFile()` returns `tools/run`. Under the present lines, `prepare()` sets the program to `/opt/app/tools/run` and the folder to `/opt/app/tools`, and a probe reports that same program. Under the new lines, `resolveProgram()` returns `/opt/app/tools/run`, and `prepare()` takes the folder from that path, which is again `/opt/app/tools`. If `findFile()` returns the bare name `viewer`, both versions keep `viewer` and set no working folder. An absolute path always contains a slash, so testing for the slash after resolving picks the same branch as testing before.

The marketplace code checks a browser with `programFound()` and starts it with `execAndWait()` or `startClosable()`, so the check and the start must keep agreeing on the name. The signatures and results stay as they are, and no caller has to change. A test worth having would start a program through a relative path with `startClosable()`, then check that `closePrograms()` with the same path returns 1, since that pins the comparison of resolved names.

@@ -21,17 +21,22 @@
 
 namespace {
 
+// The name a program is started by: its absolute path when named with its folder, else the bare
+// name.
+QString resolveProgram(const QString &file)
+{
+    const QString program = findFile(file);
+    return program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program;
+}
+
 // Prepares the process: the program found on disk, its arguments and its folder.
 void prepare(QProcess &process, const QString &file, const QString &parameters)
 {
-    QString program = findFile(file);
+    const QString program = resolveProgram(file);
     // A program named with its folder runs in that folder; a bare name is
     // looked up on the search path.
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
-        program = info.absoluteFilePath();
-        process.setWorkingDirectory(info.absolutePath());
-    }
+    if (program.contains(QLatin1Char('/')))
+        process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.setProgram(program);
     process.setArguments(splitCommandLine(parameters));
 }
@@ -106,10 +111,7 @@
 {
     if (file.trimmed().isEmpty())
         return false;
-    // This process is never started; it serves to resolve the name just as a real start would.
-    QProcess probe;
-    prepare(probe, file, QString());
-    const QString program = probe.program();
+    const QString program = resolveProgram(file);
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable();
@@ -119,14 +121,13 @@
 
 int closePrograms(const QString &file)
 {
-    QProcess probe;
-    prepare(probe, file, QString());
+    const QString program = resolveProgram(file);
     int asked = 0;
-    // Programs are compared by their prepared names, so a bare name does not match the same
+    // Programs are compared by their resolved names, so a bare name does not match the same
     // program started with its folder. terminate() only asks, and forget() runs when the program
     // finishes, so the list does not change during this loop.
     for (QProcess *process : closable())
-        if (process->program() == probe.program() && process->state() != QProcess::NotRunning) {
+        if (process->program() == program && process->state() != QProcess::NotRunning) {
             process->terminate();
             ++asked;
         }
